The stylesheet's base rules draw the keyboard-focus ring in the visual system's gold, but they say nothing about selected text. The highlight behind a selection in a text field or a selectable label is therefore left to the toolkit's theme, whose accent does not belong to the palette. Selected text should be highlighted with a translucent gold, and the text itself should keep the colour it has when it is not selected. When the window is in the background, the highlight should be weaker but still visible. An area's stylesheet must still be able to choose its own selection colours.

The base rules in `VeskStylesheet::text()` already take one theme-drawn detail away from the toolkit: the `*:focus-visible` rule sets `outline-color` to `@gold`, and its comment says the ring is never drawn in the toolkit's accent. Selected text is the same kind of detail. GTK draws it through a CSS node called `selection`, which sits below the text node of an entry or a text view and below a selectable label. The base rules after the focus ring go straight on to the area sheets, so nothing at this level covers that node. Unless an area sheet handles it, the highlight comes from whatever theme is active.

The base level is the right place for this, because selection is not particular to one screen. The program has text fields in several areas and a selectable share link in the report, and repeating the rule in each area would invite the copies to drift apart. A bare `selection` type selector reaches all of those nodes. I do not prefix it with the canvas class, because a sheet presented in its own window probably does not carry that class, and its fields should look the same as the page's.

For the colour I use `VeskWebTokens::gold.faded(...)` and write it out with `cssText()`. A dedicated token would mean changing the token table, and an extra `@define-color` entry here would add a named colour that has no token behind it. Fading the existing gold keeps the palette value in one place, and only the opacity is new. Full gold would be too heavy behind running text, so the active highlight uses 0.35.

The foreground needs a decision too. A theme usually pairs its strong highlight with a light text colour, and light text on pale gold would be hard to read. If I set only the background, that pairing could survive. Setting `@ink` would fix the contrast, but it would turn muted or red text into ink as soon as it is selected. `color: inherit` is the better choice: the `selection` node takes the colour of the text node above it, so the text keeps its own colour and only the background changes. That also lets a disabled field's text keep the colour the field gives it.

A window in the background needs its own state. GTK marks its nodes with `:backdrop`, so a second rule for `selection:backdrop` uses the same gold at 0.18. The two rules differ only in selector and opacity, so one small helper, `selectionRule`, writes both, and the two opacities are named constants beside it.

As a concrete case, take selected text in the active window. Today the base rules produce no `selection` block, so the theme decides. With the new rules the text contains a `selection` block with `background-color: rgba(201,168,76,0.35)` and `color: inherit`. Over the ivory canvas, 0xF8F6F1, that blends to roughly (232, 219, 183), which is clearly tinted yet light enough for dark text. When the same window goes to the background, the `selection:backdrop` block applies and the alpha drops to 0.18.

Order and specificity matter for the areas. The new rules stand before the area sheets, so an area that writes its own bare `selection` rule wins for the active window, and one that selects through a class, such as `.some-class selection`, also wins over the `:backdrop` rule, because the specificity is equal and the area comes later. I still have to check whether an area already sets only a selection background, since its text would now inherit its colour instead of taking the theme's.

The style provider loads the returned string as before, and the signature of `text()` does not change. A test on that string should pin down that both blocks are present, that their backgrounds equal the gold token faded to 0.35 and 0.18, that both use `color: inherit`, and that the active rule comes before the backdrop rule. How the highlight looks in an entry, a text view and a label is worth checking by eye in a running window.

@@ -1,7 +1,8 @@
 /*
  * Builds the GTK stylesheet as one string. Every colour token and each gradient stop is first
  * written as an @define-color entry, so later rules can name it. Then come the base rules for the
- * canvas and sheet classes, and then the stylesheets of each area, in a fixed order.
+ * canvas and sheet classes, the keyboard-focus ring and selected text, and then the stylesheets of
+ * each area, in a fixed order.
  */
 #include "core/style/vesk_stylesheet.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// How strongly the gold tints the background of selected text. In a window that is in the
+// background the selection stays visible, but steps back.
+constexpr double selectionOpacity = 0.35;
+constexpr double backdropSelectionOpacity = 0.18;
+
 // Writes one line of the form "@define-color name value;", with the value as Rgba's CSS text.
 void defineColour(std::string& css, std::string_view name, const Rgba& colour) {
   css += "@define-color ";
@@ -37,6 +43,17 @@
 void defineList(std::string& css, std::string_view name, std::span<const Rgba> stops) {
   for (std::size_t i = 0; i < stops.size(); ++i)
     defineColour(css, std::string(name) + "_" + std::to_string(i + 1), stops[i]);
+}
+
+// Writes the rule for one state of GTK's selection node, which lies below the text node of an entry
+// or a text view and below a selectable label. The background is the gold token at the given
+// opacity. The text inherits its colour from the node above, so muted or red text stays muted or
+// red while it is selected, and no light theme colour ends up on the pale tint.
+void selectionRule(std::string& css, std::string_view selector, double opacity) {
+  css += selector;
+  css += " {\n  background-color: ";
+  css += VeskWebTokens::gold.faded(opacity).cssText();
+  css += ";\n  color: inherit;\n}\n";
 }
 
 }  // namespace
@@ -67,6 +84,11 @@
   // Wherever the theme draws its own keyboard-focus ring (a disclosure's title, a text's
   // link), it is drawn in the visual system's gold, never the toolkit's accent.
   css += "*:focus-visible {\n  outline-color: @gold;\n}\n";
+  // Selected text is tinted with the same gold. The selector is the bare node and not a descendant
+  // of the canvas class, so it also reaches the fields of a sheet in a window of its own, and an
+  // area sheet can replace the colours with a rule for its own class.
+  selectionRule(css, "selection", selectionOpacity);
+  selectionRule(css, "selection:backdrop", backdropSelectionOpacity);
   // The area sheets come after the base rules, so at equal specificity their declarations win.
   return css + ControlStylesheet::text() + ShellStylesheet::text() + SidebarStylesheet::text() +
          AuditStylesheet::text() + AccountStylesheet::text() + ComposerStylesheet::text() + ReportStylesheet::text() +
